When the first word on the velquist command line is a mistyped subcommand, such as `sq` or `slq` for `sql`, the error only says that the subcommand is unknown and points to `--help`. The message should also suggest the registered subcommand that the word most resembles, if one is close enough. The existing lines and exit code 2 should stay, and a word unlike any subcommand should get no suggestion.

The branch for an unknown first word compares `argv[1]` with the name of every registered subcommand. If none is equal, it writes the word back, then the line pointing to `velquist --help`, and returns 2. For a slip of one key that is little help: the user has to print the general help and look for the name they almost typed. The loop just above already goes over the registered names, so the information needed for a suggestion is at hand when the message is written.

I want to measure closeness by edit distance, taken over the names that `app` holds, so that a subcommand registered later takes part without a second list to maintain. A plain prefix test would find `sql` for `sq`, but not for `slq`. Swapped neighbouring letters are a common typing slip, and pure insert, delete and replace counting charges two for them, so the helper counts such a swap as one edit. I also don't want to run the nearest command automatically: some subcommands write files, and a guess should not do that. The exit code therefore stays 2 and the suggestion is only text.

The limit matters as much as the measure. A fixed allowance of two edits would make a three-letter name such as `sql` or `gui` match words that share a single letter with it. I allow one edit per three characters of the registered name, rounded down, which gives 1 for `sql` and 2 for `report`. Among the names within their limit the one with the fewest edits wins, and on a tie the first one in the order `get_subcommands` returns stays.

With `velquist sq`, the present code writes "velquist: unknown subcommand 'sq'" followed by the help line. With the change, "Did you mean 'sql'?" stands between the two, because one insertion is within the limit of 1. `slq` gets the same suggestion through the swap. A word like `frobnicate` has ten letters, so turning it into `report` takes at least four edits against a limit of 2, and `report` is not offered. An empty first argument also reaches this branch. Its distance to a name is the full length of that name, which is always above a third of it, so it gets no suggestion.

`cli::run` takes its streams as parameters, and the test support already calls it that way, so a test can read `err` directly. It should pin the suggestion for `sq`, for `slq` and for a longer name such as `reprot`, the absence of the "Did you mean" line for a word far from every name, and exit code 2 in each case. Any script that compares the whole error text for a near miss will notice the additional line; the two existing lines keep their wording and order. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// How many typing slips lie between two words: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, counts one each.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Help text and the like, written as every output is: a failed write is a failure.
 int finished(std::ostream& out, std::ostream& err, int code) {
@@ -200,6 +220,19 @@
       known = known || sub->get_name() == argv[1];
     if (!known) {
       err << "velquist: unknown subcommand '" << argv[1] << "'\n";
+      // Suggest the nearest name, allowing one slip per three characters of it, so that the
+      // short names do not match unrelated words.
+      std::string closest;
+      std::size_t fewest = 0;
+      for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        const std::size_t edits = editDistance(argv[1], name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+          closest = name;
+          fewest = edits;
+        }
+      }
+      if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
       err << "Run 'velquist --help' for usage.\n";
       return 2;
     }
